The wrapper that drives a game while a session is recorded, `desktop::RecordedGame`, has no test here. If it dropped a frame or an app change, or told the recorder of one wrongly, replays would drift from the session. Please cover that frames and moves to the background and back reach the game in order, that the script shows them, and that it also works without a recorder.

`RecordedGame` sits between the frame loop and the game. It takes an `engine::HostedGame&` and a `ScriptRecorder*` that may be null, and it is meant to forward `step()`, `enterBackground()` and `enterForeground()` while telling the recorder of each. The tests around the place I want to extend deal with the lines the recorder writes and with how waits are rounded. Neither says anything about the wrapper, so a mistake such as forwarding `step()` without counting the frame would go unnoticed there.

The wrapper has two duties, so the test needs to observe two things: what the game receives and what the script says. For the first I want a tiny `HostedGame` that appends one letter per call to a string: `s` for a step, `b` for the background, `f` for the foreground. A string keeps the order as well as the count, which three separate counters would lose. Using the real `GameHost` instead would launch the whole game and bring in its Java side, while the wrapper only needs something that implements the three calls.

For the script side, one session is enough. I drive one step, then the background, then the foreground, then 30 more steps. The game must have received `sbf` followed by 30 times `s`. The script must read `wait 0.03`, `background`, `foreground`, `wait 1`. These wait values are safe to expect: one frame is written as 0.03, and 30 frames at 1/30 s make exactly one second. The single step before the background also shows that the frame is counted ahead of the app change and not after it.

The last wait needs some care. Leaving the wrapper is documented to write the recorder's last wait, and the `recorded` helper probably finishes the recorder itself once the session returns. Because `finish()` writes the wait since the last line, the second call has no frames left to report, so `wait 1` must appear once. The expected list pins that down, since a repeated wait would make a replay a second too long. It does not prove which of the two calls wrote the line, and I do not want to claim that in the comment. I also leave touches out of this session, because they do not pass through the three overridden calls and would test a different route.

The null recorder deserves its own short test, because an ordinary run without recording presumably takes that path. With `nullptr`, the same three calls must give exactly `sbf`, and destroying the wrapper must be harmless too, so I let it go out of scope before checking the string. Under the present tests, a missing null check in any of the calls or in the destructor would not show up here. With this case it would most likely crash the test. No new include is needed, since `desktop/script_recorder.h` already brings in the `HostedGame` interface.

@@ -28,6 +28,16 @@
 
 using desktop::ScriptRecorder;
 using engine::TouchPhase;
+
+// A game that only notes how it is driven, one letter a call and in order.
+class NotingGame : public engine::HostedGame {
+public:
+    void step() override { calls += 's'; }
+    void enterBackground() override { calls += 'b'; }
+    void enterForeground() override { calls += 'f'; }
+
+    std::string calls;
+};
 
 // A scene of boxes: a full-screen layer holding a panel with a button, a
 // second panel holding a button of the same name, and a particle effect
@@ -183,6 +193,32 @@
                                                "cancelnode right/button", "foreground", "wait 1"}));
 }
 
+// The wrapper is left before the recorder is finished, and the frames after the last event must
+// still come out as one wait, not two.
+TEST_F(ScriptRecorderTest, ARecordedGameIsDrivenAsBeforeAndItsFramesAndMovesAreWritten) {
+    NotingGame game;
+    const auto lines = recorded([&game](ScriptRecorder& recorder) {
+        desktop::RecordedGame driven(game, &recorder);
+        driven.step();
+        driven.enterBackground();
+        driven.enterForeground();
+        for (int i = 0; i < 30; ++i) driven.step();
+    });
+    EXPECT_EQ(game.calls, "sbf" + std::string(30, 's'));
+    EXPECT_EQ(lines, (std::vector<std::string>{"wait 0.03", "background", "foreground", "wait 1"}));
+}
+
+TEST_F(ScriptRecorderTest, ARecordedGameWithoutARecorderOnlyDrivesTheGame) {
+    NotingGame game;
+    {
+        desktop::RecordedGame driven(game, nullptr);
+        driven.step();
+        driven.enterBackground();
+        driven.enterForeground();
+    }
+    EXPECT_EQ(game.calls, "sbf");
+}
+
 // Rounding must neither lose nor add a frame: one frame is written as 0.03, which is only 0.9 of a
 // frame and must still read back as 1. The longest wait tried is 100 s.
 TEST_F(ScriptRecorderTest, EveryWaitReadsBackAsExactlyTheFramesThatPassed) {
